The testbed library can vary more than the kestrova-testbed command line exposes. The gateways' threads, the default gateway's lanes and renewal window, the lease lifetime and the certificate validity stay at their defaults, so standalone runs cannot exercise short leases or spread gateway load.

Please add `--gateway-threads N`, `--gateway-lanes N`, `--renewal-window MS`, `--lease-lifetime SECONDS` and `--cert-days N`, with usage text; runs without them should behave as now.

Numeric options, `--threads` included, should accept only plain whole numbers within a range. Anything else should give one line naming the option and exit status 2. Today `--threads abc` throws and `4x` counts as 4.

The command line fills a `kv::testbed::Options` and hands it to `Testbed::start`. That struct holds more than the loop sets: `leaseLifetime`, `certValidity`, the gateway tunnel's `maxLanes` and `renewalWindowMs`, and `gatewayExecutors`. A test that runs a testbed in process can change all of these, but someone who starts the program cannot. A standalone run therefore always has five-minute leases, 90-day certificates, three lanes and a 60-second renewal window.

`gatewayExecutors` is the most interesting of these fields. Its declaration says that each gateway connection goes to the executor that serves the fewest, and that an empty list means the executor the testbed was started with. It also recommends one `io_context` of one thread each, so that a tunnel's lanes can use a core each without tasks hopping between threads. At present main builds one `Runtime` and passes only that runtime's executor, so gateway work always shares the general I/O threads.

Adding numeric options also draws attention to how the existing one reads its number. `--threads` calls `std::stoul` on the word and casts the result to `unsigned`. For `--threads abc`, `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, so the program terminates without saying which option was wrong. Copying that call into five more branches would spread the same weakness.

Quieter inputs are worse. With `--threads 4x`, `std::stoul` stops at the `x` and `threads` becomes 4. With `--threads -1`, the conversion wraps to the largest `unsigned long`, and the cast leaves 4294967295 threads. Under the new lines both words are refused: parsing `4x` does not stop at the end of the text, and -1 lies below the minimum of 0. `--threads 4` still gives 4.

I put the parsing into a small `parseWhole` built on `std::from_chars`. It reports a syntax error or an overflow without throwing, and it says where it stopped, which is exactly what is needed to reject trailing characters. Catching the exceptions of `std::stoul` would leave both `4x` and the wrapping of negative numbers to be handled separately. `std::from_chars` also skips no leading space and takes no plus sign, so `+4` is now refused as well, which fits the wish for plain numbers.

The bounds live in a `Range` per option, and a `number` lambda next to `value` applies them. The lambda calls `value()`, so a missing word still produces the existing message with the usage text. For a bad word it goes through `fail`, which prints the prefix and returns 2, and passes that status to `std::exit`, because a lambda cannot return from main. `arg` still views the option's own word after `value()` has moved `i`, so the message names the option and not its value.

For `--threads` I keep the range at everything `unsigned` can hold, 0 included. What `Runtime` does with 0 is decided in its own implementation, and a run that passes 0 today should not start to fail because of this work. The upper end looks odd in an error message, but it changes no count that `--threads` accepts today and that fits the type. A tighter limit would be a separate decision.

The other options are new, so I can pick modest limits. Lanes go from 1 to 3: the primary is counted, 1 offers no parallel lane, and 3 is the library's default. I do not offer more than 3, because whether the host and the rest of the gateway accept more would still have to be checked. The renewal window runs from 1000 to 600000 ms, since the tunnel's own fault switches treat a 1 ms window as late by the time it counts.

Lease lifetimes are given in seconds up to one day, and certificate validity in days up to 3650. `Duration` counts nanoseconds in what is in practice a 64-bit integer. Ten years is roughly 3.2e17 ns, well below its limit, so the conversions from `std::chrono::seconds` and `std::chrono::hours` cannot overflow. As an example, `--lease-lifetime 20` is an unknown option under the present lines and ends with status 2. Under the new lines it sets `opts.leaseLifetime` to 20 seconds.

For `--gateway-threads 2`, main creates two `Runtime` objects with one thread each and appends their executors to `opts.gatewayExecutors`. This must happen before `std::move(opts)` goes into `start`. I considered one extra `Runtime` with N threads, but its tasks could still move between threads, which is what the field's comment wants to avoid. `Runtime` cannot be copied, so the vector holds `std::unique_ptr`. With the default of 0 the vector stays empty, which means the same executor as today.

Lifetime needs care, because the gateway executors must outlive the testbed. The vector is therefore declared before `testbed`, like `runtime`, so on an early return after a failed start or export the testbed is destroyed first. On the normal path `testbed->reset()` runs while all the runtimes are still in scope. I widen the comments at both places, since they speak of a single runtime.

The signal mask sets a second ordering rule. Threads inherit the mask of the thread that creates them, so a gateway runtime created before `pthread_sigmask` could receive SIGTERM with its default action and end the process before `stop()` runs. The new runtimes are created after the mask is set, right beside the existing one. The comment there now says that the mask must precede every `Runtime`, so that the rule is not read as covering the first one alone.

The usage text gains an entry for each option, with its default. Two scopes need to be clear there: lanes and renewal window apply to the default node's gateway, because they sit in `gatewayTunnel`, while the threads serve the connections of all gateways. How `Testbed::start` applies each field is its own matter. The declared comments name lanes and renewal window as settings it honours, so I rely on that and add no second mechanism in main.

A test of the program should pin down the refusals first, since they need no listener. `--threads 4x`, `--gateway-lanes 4` and `--cert-days 0` should each exit with status 2 and name the option on standard error. `--lease-lifetime` as the last word should still print the missing-value message. A second test should start with `--gateway-threads 2 --lease-lifetime 20`, read the endpoint line, and check that SIGTERM ends the process with status 0. A run without any of the new options covers the defaults.

@@ -2,12 +2,20 @@
 // line on standard output once every listener is bound, and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/runtime.h"
@@ -15,6 +23,23 @@
 #include "testbed/testbed.h"
 
 namespace {
+
+// The whole numbers an option takes, both ends included.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Whatever `unsigned` holds goes to the Runtime as it is.
+constexpr Range kThreads{0, std::numeric_limits<unsigned>::max()};
+// 0: the gateways share the I/O threads.
+constexpr Range kGatewayThreads{0, 64};
+// The primary counts as one, so 1 offers no parallel lane.
+constexpr Range kGatewayLanes{1, 3};
+// A window far below a second is over before a renewal can use it.
+constexpr Range kRenewalWindowMs{1'000, 600'000};
+constexpr Range kLeaseSeconds{1, 86'400};
+constexpr Range kCertDays{1, 3'650};
 
 constexpr const char* kUsage =
     "usage: kestrova-testbed [options]\n"
@@ -30,6 +55,14 @@
     "  --export-gateway NAME     also a gateway certificate and key for NAME (a host name or an\n"
     "                            IP address) under each root; may repeat\n"
     "  --threads N               I/O threads (default 2)\n"
+    "  --gateway-threads N       threads for the gateways' connections alone, each with its own\n"
+    "                            event loop (default 0: they share the I/O threads)\n"
+    "  --cert-days N             how long the certificates are valid (default 90)\n"
+    "  --lease-lifetime SECONDS  how long a connection lease lasts (default 300)\n"
+    "  --gateway-lanes N         parallel lanes the default node's gateway offers, the primary\n"
+    "                            included, 1 to 3 (default 3)\n"
+    "  --renewal-window MS       the renewal window the default node's gateway offers, 1000 to\n"
+    "                            600000 (default 60000)\n"
     "  --gateway-tun NAME        the default node's gateway forwards into a TUN device of that\n"
     "                            name, created in its namespace, instead of reflecting\n";
 
@@ -38,6 +71,17 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "kestrova-testbed: %s\n", message.c_str());
   return 2;
+}
+
+// Reads all of `text` as one decimal whole number within `range`; nullopt for anything else,
+// trailing characters and numbers too large for the type among them.
+std::optional<std::int64_t> parseWhole(std::string_view text, Range range) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < range.min || n > range.max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   std::string exportDir;
   std::vector<std::string> exportGateways;
   unsigned threads = 2;
+  unsigned gatewayThreads = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the word after the current option and moves the loop's `i` onto it, so the loop's own
@@ -61,6 +106,17 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // The same for an option that takes a number. `arg` still views the option's own word after
+    // value() has moved `i`, so the message names the option.
+    auto number = [&](Range range) -> std::int64_t {
+      std::string text = value();
+      std::optional<std::int64_t> n = parseWhole(text, range);
+      if (!n) {
+        std::exit(fail(std::string(arg) + " needs a whole number from " + std::to_string(range.min) +
+                       " to " + std::to_string(range.max) + ", not \"" + text + "\""));
+      }
+      return *n;
     };
     if (arg == "--mode") {
       std::string m = value();
@@ -85,7 +141,17 @@
     } else if (arg == "--gateway-tun") {
       opts.gatewayTunnel.tunDevice = value();
     } else if (arg == "--threads") {
-      threads = static_cast<unsigned>(std::stoul(value()));
+      threads = static_cast<unsigned>(number(kThreads));
+    } else if (arg == "--gateway-threads") {
+      gatewayThreads = static_cast<unsigned>(number(kGatewayThreads));
+    } else if (arg == "--cert-days") {
+      opts.certValidity = std::chrono::hours(24 * number(kCertDays));
+    } else if (arg == "--lease-lifetime") {
+      opts.leaseLifetime = std::chrono::seconds(number(kLeaseSeconds));
+    } else if (arg == "--gateway-lanes") {
+      opts.gatewayTunnel.maxLanes = static_cast<int>(number(kGatewayLanes));
+    } else if (arg == "--renewal-window") {
+      opts.gatewayTunnel.renewalWindowMs = number(kRenewalWindowMs);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -116,17 +182,24 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // New threads inherit the signal mask of the thread that creates them, so this must precede the
-  // Runtime. A thread with SIGTERM unblocked could take the signal with its default action and end
-  // the process before stop() runs.
+  // New threads inherit the signal mask of the thread that creates them, so this must precede
+  // every Runtime. A thread with SIGTERM unblocked could take the signal with its default action
+  // and end the process before stop() runs.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a socket or pipe whose reader has gone then fails with EPIPE instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Declared before `testbed`, so on the early returns below it is destroyed after the testbed
-  // that was given its executor.
+  // The runtimes are declared before `testbed`, so on the early returns below they are destroyed
+  // after the testbed that was given their executors.
   kv::Runtime runtime(threads);
+  // One thread each rather than one Runtime of many: a tunnel's lanes can then use a core each
+  // without their tasks hopping between threads. None leaves the gateways on `runtime`.
+  std::vector<std::unique_ptr<kv::Runtime>> gatewayRuntimes;
+  for (unsigned n = 0; n < gatewayThreads; ++n) {
+    gatewayRuntimes.push_back(std::make_unique<kv::Runtime>(1U));
+    opts.gatewayExecutors.push_back(gatewayRuntimes.back()->executor());
+  }
   auto testbed = kv::testbed::Testbed::start(runtime.executor(), std::move(opts));
   if (!testbed) return fail(testbed.error().message());
   // Exported before the ready file and the standard output line appear, so whoever waits for
@@ -155,7 +228,7 @@
   // A stop signal that came during start-up has stayed pending and is returned here at once.
   sigwait(&stopSignals, &sig);
   (*testbed)->stop();
-  // Lets go of the testbed while the runtime still exists.
+  // Lets go of the testbed while every runtime it was given still exists.
   testbed->reset();
   return 0;
 }
